While a monitor is given its device introductions, a search result or the devices summary, and while the connected-devices queries fill their rows, CCaptureDeviceChannelsMap stays locked through hub calls, access checks and waits on a single channel's records. One slow device or hub call therefore holds up every other thread that needs the map's lock, and a call that waits for such a thread can deadlock. These operations should keep the map locked only while they pick their devices. Selection, order, limits and totals stay as they are. A device removed during the work may still be included that once.

The problem is how long m_meExclusion is held. FillDevicesToSend takes it before its loop and keeps it until the function returns, so every BuildDeviceConnectionMessagesForMonitor call and every QueueDeviceToSend call runs with the map locked. The present comment there says so openly: the lock is held through the hub's calls so that the table cannot change during the loop.

SearchAndFillDevicesToSend follows the same pattern. For each device it asks the hub for an access level, reads the device name and compares search words, all under the lock. AddDevicesSummary goes one step further: it calls LockRecords on each channel while m_meExclusion is held. If another thread is replacing that channel's records, the summary waits for it, and every thread that wants the map waits behind the summary.

The three row queries have the same weakness in a quieter form. GetAllConnectedDevices, GetConnectedDevices and GetConnectedDevicesPage call FillConnectedDeviceEntry inside the locked loop. That function most likely reads the channel's records under their own lock, so a status page can stall the registry in the same way.

Beyond the delay there is a lock order risk. The hub and the context probably take locks of their own in these calls. If a thread that already holds one of those locks asks the map for a device, the two threads can end up waiting for each other. I cannot name a concrete cycle from these lines, but holding a registry lock across calls into other objects is what makes one possible, and nothing in these loops needs it.

What the loops do need is a stable set of channels that stay alive. CCaptureDeviceChannelsVector provides that: Insert takes a reference and appends, and the destructor presumably releases what was inserted. So each operation picks its channels under the lock, leaves the locked block, and does the slow part on the referenced channels. The vector is declared before the locked block, so its references are given back after the unlock. If one of them turns out to be the last, the channel is deleted with the map unlocked.

For the introductions, the simplest version would snapshot the whole table and keep the IsDeviceContext test in the later loop. I decide against that because of one interleaving. Suppose device 7 is reached only through context X, and another thread takes X off device 7 and drops the device just after the snapshot. The later test would then find that X is not a context of device 7, and device 7 would be offered to the very connection that has just lost it. Today this cannot happen, because the test and the table are read under one lock.

So that test stays under the lock, in a small file-local function, InsertUnreached, which all three introduction functions use. It only looks into the channel's list of contexts, which is documented as coming after the map's lock in the lock order. With a null context it inserts every channel, which is what AddDevicesSummary needs when it works from the public access tables. Searching now tests the context before the access level instead of after it. Both tests only skip a device, so the queued set is the same, and the hub is asked about fewer devices.

Take devices 3, 7 and 9, with a monitor context that reaches 7, and a hub that allows all of them. The present FillDevicesToSend skips 7, queues 3 and then 9, and holds the lock throughout. The new code collects the channels of 3 and 9 under the lock, unlocks, and queues 3 and then 9. The order is the same because the table is walked in ascending identifier order and the vector preserves the order of insertion. The difference is that another thread can look up device 3 while the hub is deciding about device 9.

The row queries keep their limits inside the locked part. With the same three devices and room for 2 rows, GetAllConnectedDevices today fills the rows of 3 and 7 and returns 2. The new code inserts those two channels, stops at the limit, fills the two rows after the unlock and also returns 2. A null buffer or a maximum of 0 still returns the full count, 3, from inside the locked block. GetConnectedDevices still treats 0 as no limit, and without a buffer it only counts matches and takes no references.

GetConnectedDevicesPage needs a little care, because total and the choice of rows have to describe the same table. Both are still determined under one lock, so first 1 with a maximum of 10 gives total 3 and the rows of 7 and 9, as before. A negative first still counts as 0, and a first at or beyond total still returns 0 with total already set. The rows themselves are read slightly later, so they may hold newer record contents than the moment at which total was taken.

That brings me to the accepted change in behaviour. A device removed between the selection and the slow part is still asked about, summarised or listed once. For a list this is hardly new, since a device can already vanish as soon as the function returns. For introductions only the identifier is queued, so a loss after queueing is possible today as well. Whatever sends the queued introductions should therefore already cope with an unknown device, which is worth checking.

One detail changes in how the identifier is obtained. The introduction loops use entry.first today, whereas a vector entry is only a channel, so the new loops call GetDeviceID on it. The two should be equal, because the map is keyed by the channel's own identifier at admission. I prefer this to a second container of pairs, which would carry the identifier twice and need its own reference handling.

FindDevice keeps its check whether the current thread already holds the lock. It costs little, and a caller that does hold the lock must still not have it released under it. Its comment, however, names FillDevicesToSend as the case where this happens, and that stops being true, so the comment has to speak of any caller that holds the lock. The description at the top of the file also lists which work runs after the unlock and has to include these operations.

A test should pin down the missing lock directly. A hub double whose BuildDeviceConnectionMessagesForMonitor starts a second thread that calls GetNumDevices, and waits for it with a time limit, times out today and completes with the new code. The same idea works for the summary: hold one channel's LockRecords in the test, run AddDevicesSummary on another thread, and check that HasDevice still answers. Beside these, plain checks on the order of queued devices, on the limit of 2 rows and on total guard the results that must not change.

@@ -3,8 +3,9 @@
  * tables together under m_meExclusion: the channels by identifier, and the identifiers by
  * connection context. Incoming records pass through FindRecordChannel, which lets them in only
  * over a context of the device, and are then applied to a channel kept by the caller's scope. The
- * table's releases, the stream requests and the one-second work run after the lock is given up, on
- * references secured while it was held. m_nDevices follows the table's size so that some calls can
+ * table's releases, the stream requests, the introductions, the summary, the rows of the queries
+ * and the one-second work run after the lock is given up, on references secured while it was held.
+ * m_nDevices follows the table's size so that some calls can
  * return early without locking.
  */
 #include "Registry/CaptureDeviceChannelsMap.h"
@@ -32,6 +33,28 @@
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 // The least score of a device name against a search text.
 const double MIN_SEARCH_SCORE = 0.2;
+
+// Called under the map's lock: references every channel that the context does not reach, or every
+// channel when there is no context.
+void InsertUnreached(const CIndexedMap<int, CCaptureDeviceChannel*>& channels, CMessagingConnnectionContext* context,
+                     CCaptureDeviceChannelsVector& unreached)
+{
+    for (auto& entry : channels)
+    {
+        if (!context || !entry.second->IsDeviceContext(context))
+            unreached.Insert(entry.second);
+    }
+}
+
+// Called with the map unlocked, as a row may have to wait for its channel's records. The buffer
+// has room for all the listed channels; returns the number of rows filled.
+int FillEntries(const CCaptureDeviceChannelsVector& listed, SConnectedDeviceEntry* entries)
+{
+    int count = 0;
+    for (CCaptureDeviceChannel* channel : listed.Channels())
+        channel->FillConnectedDeviceEntry(&entries[count++]);
+    return count;
+}
 } // namespace
 
 CCaptureDeviceChannelsMap::CCaptureDeviceChannelsMap(ICaptureDeviceChannelsManagement* hub) : m_pmpmHub(hub) {}
@@ -311,7 +334,7 @@
 {
     if (m_nDevices.load() == 0)
         return nullptr;
-    // An introduction built while FillDevicesToSend holds the lock finds without locking again.
+    // A caller that already holds the lock finds without locking again.
     bool held = m_meExclusion.IsLockedByCurrentThread();
     // Only a lock taken here is released here. Unlocking one that the caller already held would
     // open the caller's loop over the table to changes by other threads.
@@ -402,16 +425,21 @@
     CFunctionSwitch fs("CDCM::FDTS");
     if (!context || !m_pmpmHub)
         return;
-    // Held through the hub's calls as well, so that other threads cannot change the table during
-    // the loop.
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (auto& entry : m_mChannels)
-    {
-        if (entry.second->IsDeviceContext(context))
-            continue;
+    // The context is compared while the table cannot change: a device that this context loses
+    // meanwhile must not look like one that it never reached.
+    CCaptureDeviceChannelsVector unreached(m_pmpmHub);
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        InsertUnreached(m_mChannels, context, unreached);
+    }
+    // The hub is called with the map unlocked; a device removed meanwhile is still asked about
+    // this once.
+    for (CCaptureDeviceChannel* channel : unreached.Channels())
+    {
+        const int device = channel->GetDeviceID();
         // The hub's answer decides, and only the identifier is queued on the context.
-        if (m_pmpmHub->BuildDeviceConnectionMessagesForMonitor(entry.first, nullptr, context))
-            context->QueueDeviceToSend(entry.first);
+        if (m_pmpmHub->BuildDeviceConnectionMessagesForMonitor(device, nullptr, context))
+            context->QueueDeviceToSend(device);
     }
 }
 
@@ -421,19 +449,22 @@
     CFunctionSwitch fs("CDCM::SAFDTS");
     if (!context || !m_pmpmHub)
         return;
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (auto& entry : m_mChannels)
-    {
-        CCaptureDeviceChannel* channel = entry.second;
+    CCaptureDeviceChannelsVector unreached(m_pmpmHub);
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        InsertUnreached(m_mChannels, context, unreached);
+    }
+    // The access checks and the text comparisons run with the map unlocked.
+    for (CCaptureDeviceChannel* channel : unreached.Channels())
+    {
+        const int device = channel->GetDeviceID();
         // The comparison is for equality: a device at a higher level is passed over just like one
         // at a lower level.
-        if (m_pmpmHub->GetDeviceAccessLevel(entry.first, context) != EDAL_LEVEL_SEARCHABLE)
-            continue;
-        if (channel->IsDeviceContext(context))
+        if (m_pmpmHub->GetDeviceAccessLevel(device, context) != EDAL_LEVEL_SEARCHABLE)
             continue;
         // The limit itself is enough: a score of 0.2 queues the device, 0.19 does not.
         if (mu::CompareSearchWords(searchText, channel->GetDeviceName()) >= MIN_SEARCH_SCORE)
-            context->QueueDeviceToSend(entry.first);
+            context->QueueDeviceToSend(device);
     }
 }
 
@@ -441,16 +472,19 @@
                                                   CAccessPermissionTables* tables)
 {
     CFunctionSwitch fs("CDCM::ADS");
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (auto& entry : m_mChannels)
-    {
-        CCaptureDeviceChannel* channel = entry.second;
-        if (context && channel->IsDeviceContext(context))
-            continue;
+    CCaptureDeviceChannelsVector unreached(m_pmpmHub);
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        InsertUnreached(m_mChannels, context, unreached);
+    }
+    // With the map unlocked, a channel whose records are being replaced delays this summary alone.
+    for (CCaptureDeviceChannel* channel : unreached.Channels())
+    {
+        const int device = channel->GetDeviceID();
         // With a context its own access decides and tables is not looked at. With neither a
         // context nor tables no device is visible, and the message stays as it was.
-        bool visible = context ? context->IsDeviceAccessSufficient(entry.first, EDAL_LEVEL_AWARE)
-                               : (tables && tables->IsPublicDeviceAccessSufficient(entry.first, EDAL_LEVEL_AWARE));
+        bool visible = context ? context->IsDeviceAccessSufficient(device, EDAL_LEVEL_AWARE)
+                               : (tables && tables->IsPublicDeviceAccessSufficient(device, EDAL_LEVEL_AWARE));
         if (!visible)
             continue;
         // Status, configuration and extension are read under one records lock, so the summary does
@@ -466,20 +500,24 @@
 
 int CCaptureDeviceChannelsMap::GetAllConnectedDevices(SConnectedDeviceEntry* entries, int maxEntries)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    // The full count is returned only for a missing buffer or a maximum of zero or less. With 3
-    // devices registered and room for 2 rows, the result is 2, not 3.
-    if (!entries || maxEntries <= 0)
-        return static_cast<int>(m_mChannels.size());
-    int count = 0;
-    for (auto& entry : m_mChannels)
-    {
-        if (count >= maxEntries)
-            break;
-        entry.second->FillConnectedDeviceEntry(&entries[count]);
-        ++count;
-    }
-    return count;
+    // Declared outside the locked block so that its references last until the rows are filled.
+    CCaptureDeviceChannelsVector listed(m_pmpmHub);
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        // The full count is returned only for a missing buffer or a maximum of zero or less. With 3
+        // devices registered and room for 2 rows, the result is 2, not 3.
+        if (!entries || maxEntries <= 0)
+            return static_cast<int>(m_mChannels.size());
+        const size_t room = static_cast<size_t>(maxEntries);
+        listed.Reserve(std::min(m_mChannels.size(), room));
+        for (auto& entry : m_mChannels)
+        {
+            if (listed.Size() >= room)
+                break;
+            listed.Insert(entry.second);
+        }
+    }
+    return FillEntries(listed, entries);
 }
 
 int CCaptureDeviceChannelsMap::GetConnectedDevices(const CDeviceIDsSet& ids, SConnectedDeviceEntry* entries,
@@ -489,39 +527,47 @@
     // maximum of 0 the caller must have room for all the matches.
     if (maxEntries < 0 || ids.empty())
         return 0;
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    CCaptureDeviceChannelsVector listed(m_pmpmHub);
     int count = 0;
-    for (auto& entry : m_mChannels)
-    {
-        if (maxEntries > 0 && count >= maxEntries)
-            break;
-        if (!ids.Find(entry.first))
-            continue;
-        // Without a buffer the matches are still counted, up to the same maximum.
-        if (entries)
-            entry.second->FillConnectedDeviceEntry(&entries[count]);
-        ++count;
-    }
-    return count;
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        for (auto& entry : m_mChannels)
+        {
+            if (maxEntries > 0 && count >= maxEntries)
+                break;
+            if (!ids.Find(entry.first))
+                continue;
+            // Without a buffer the matches are still counted, up to the same maximum, but no
+            // channel has to be kept.
+            if (entries)
+                listed.Insert(entry.second);
+            ++count;
+        }
+    }
+    return entries ? FillEntries(listed, entries) : count;
 }
 
 int CCaptureDeviceChannelsMap::GetConnectedDevicesPage(int first, SConnectedDeviceEntry* entries, int maxEntries,
                                                        int& total)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    // Set before the checks, so the caller learns the total even when no row is filled.
-    total = static_cast<int>(m_mChannels.size());
-    if (!entries || maxEntries <= 0 || first >= total)
-        return 0;
-    auto entry = m_mChannels.begin();
-    // A negative first counts as 0, and the check above keeps the step inside the table. With 5
-    // devices, first 3 and a maximum of 10, the rows numbered 3 and 4 are filled and 2 is
-    // returned.
-    std::advance(entry, std::max(0, first));
-    int count = 0;
-    for (; entry != m_mChannels.end() && count < maxEntries; ++entry)
-        entry->second->FillConnectedDeviceEntry(&entries[count++]);
-    return count;
+    CCaptureDeviceChannelsVector listed(m_pmpmHub);
+    {
+        // The total and the choice of the rows come from the same state of the table.
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        // Set before the checks, so the caller learns the total even when no row is filled.
+        total = static_cast<int>(m_mChannels.size());
+        if (!entries || maxEntries <= 0 || first >= total)
+            return 0;
+        auto entry = m_mChannels.begin();
+        // A negative first counts as 0, and the check above keeps the step inside the table. With 5
+        // devices, first 3 and a maximum of 10, the rows numbered 3 and 4 are filled and 2 is
+        // returned.
+        std::advance(entry, std::max(0, first));
+        const size_t room = static_cast<size_t>(maxEntries);
+        for (; entry != m_mChannels.end() && listed.Size() < room; ++entry)
+            listed.Insert(entry->second);
+    }
+    return FillEntries(listed, entries);
 }
 
 int CCaptureDeviceChannelsMap::CountDevicesBelow(int device)
